Opening a picture studio is hard to follow. StudioController::open wires the studio to the document's step group inline, and that wiring buries the few lines that create and place the window. The group's number is also held through shared ownership although it is a plain constant int. The history and lock handling look up the open studios by spelling out slots 7 and 8 by hand. Please restructure this so that opening reads as a short sequence and the wiring stands apart. Undo, Redo, Take, Cancel, locking and the cell count must behave exactly as they do now.

The central part of open() does two jobs at once. It begins a group in the document and constructs a StudioWindow, but between those two statements it fills nine std::function members of StudioHook. To see that opening means "begin a group, make the window, end the group with it", I have to read past the capacity measurement and the undo names. Those callbacks depend on three things only: the document, the slot and the group number. They use nothing else of the controller, so they can live outside the member function.

The group number has its own oddity. beginGroup returns an int, and the code wraps it in std::make_shared<const int>, so every callback that uses the number dereferences *group. Shared ownership would make sense if one holder had to see a change made by another, or if the value were expensive to copy. Neither applies, because the pointee is const and it is a single int. A reader who meets the shared_ptr will look for a lifetime problem that does not exist. Capturing the int by value says the same thing directly.

The third awkwardness is in the two loops, one in the historyChanged handler and one in setLocked. Both iterate over {7, 8} and turn each number back into a window through studio(slot). Neither needs the slot number for anything else. The header declares studios_ as a std::array of two QPointer<StudioWindow>, for slots 7 and 8, so iterating over that array visits the same windows in the same order. A null QPointer means that no studio is open there, and the if keeps skipping it.

For the wiring I choose a free function in an unnamed namespace, hookFor(document, slot, group), which returns a StudioHook. A private member function would need a declaration in the header, and it would offer access to the controller that the callbacks do not need. The parameter list now states the dependencies, and neither the controller nor its window is among them. That matters because the callbacks are handed to a window, and it is good to see at a glance that they never touch the controller.

The one thing to get right with a free function is the lifetime of the captures. The lambdas capture document by reference, and document is itself a reference parameter that goes away when hookFor returns. Capturing a reference by reference binds to the BadgeDocument it refers to, not to the parameter, so the callbacks stay valid as long as the document does. The present code relies on the same rule with its local BadgeDocument& document, so the requirement on the document's lifetime does not change. slot and group are captured by value and carry no lifetime at all.

The connection to QObject::destroyed stays in open(), because it concerns the window's life and not the hook. With the local alias gone, its lambda uses the init capture &document = document_. I deliberately do not capture this: the receiver of the connection is the document, and the controller might be gone by the time the studio is destroyed. Going through this->document_ would introduce a dependency that the present lambda avoids.

As an example, take open(8) when no studio is open for that slot and beginGroup returns 3. Today a shared const int holding 3 is created, and seven callbacks of the hook plus the destroyed handler each keep a shared_ptr to it. A stroke calls hook.change, which ends in groupStep(3, picture, step), and cancelling through hook.revert calls revertGroup(3, ...). In the new form, the same eight lambdas each hold their own int 3, and the calls reach the document with the same arguments. The remaining two callbacks, current and otherCells, capture slot 8 and never needed the group.

For the lock, take setLocked(true) with only the studio of slot 8 open. Today the loop asks studio(7), gets nullptr and moves on, then asks studio(8) and calls setEnabled(false) on the window. The new loop finds the first QPointer null, skips it, and disables the second window. The lockedChanged signal still follows after the loop, so a listener sees the studios already in their new state, as it does now.

The order of operations in open() also has to hold. The group must begin before the window is constructed, because the StudioWindow constructor may already ask the hook for the picture or the step names. That is probably the case, given what the hook offers. Keeping beginGroup in its own statement, ahead of the new expression, guarantees this order. It also leaves the number available for the destroyed handler further down.

The callback bodies move over with only *group changed to group. I do not merge undoName and redoName or rework the cell arithmetic, since each is short and the point is that behaviour stays identical. The <memory> include existed for make_shared in this file, so it goes as well. The header that declares the shared import folder includes <memory> itself, so nothing here depends on the dropped line.

No new result needs a test, but the behaviour that must survive deserves one. A test should open studios for both slots, make a step in each, and check that undoing through one studio acts only when the next step belongs to its own group. It should also check that cancelling one studio leaves the other slot's picture alone. Locking with one studio open and with two open covers the loop. Destroying a studio without Take or Cancel covers the handler that ends the group.

@@ -2,13 +2,45 @@
 
 #include <QProcess>
 #include <QStandardPaths>
-#include <memory>
 
 #include "document/badge_document.h"
 #include "preview/capacity.h"
 #include "shared/place_beside.h"
 #include "shared/window_text.h"
 #include "studio/studio_window.h"
+
+namespace {
+
+// What the studio of `slot` needs of the document; the steps it makes there are those of `group`.
+StudioHook hookFor(BadgeDocument& document, int slot, int group) {
+    StudioHook hook;
+    hook.current = [&document, slot] {
+        const varnel::BadgeProject& project = document.project();
+        return project.holdsPicture(slot) ? project.picture(slot) : varnel::SlotPicture();
+    };
+    hook.change = [&document, group](const varnel::SlotPicture& picture, const QString& step) {
+        document.groupStep(group, picture, step);
+    };
+    hook.keep = [&document, group] { document.endGroup(group); };
+    hook.revert = [&document, group] { document.revertGroup(group, windowText("common.cancel")); };
+    hook.undo = [&document, group] { document.groupUndo(group); };
+    hook.redo = [&document, group] { document.groupRedo(group); };
+    hook.undoName = [&document, group] {
+        return document.groupCanUndo(group) ? document.undoStepName() : QString();
+    };
+    hook.redoName = [&document, group] {
+        return document.groupCanRedo(group) ? document.redoStepName() : QString();
+    };
+    hook.otherCells = [&document, slot] {
+        const varnel::CapacityReport report =
+            varnel::measureCapacity(document.project(), document.edition(), document.runLetters());
+        const varnel::MessageCapacity* own = report.find(slot);
+        return report.cells - (own != nullptr ? own->cells : 0);
+    };
+    return hook;
+}
+
+}  // namespace
 
 StudioController::StudioController(BadgeDocument& document, QWidget* window)
     : QObject(window), document_(document), window_(window) {
@@ -20,8 +52,8 @@
     });
     // Their Undo and Redo name the steps they would take.
     connect(&document_, &BadgeDocument::historyChanged, this, [this] {
-        for (int slot : {7, 8}) {
-            if (StudioWindow* open = studio(slot)) {
+        for (const QPointer<StudioWindow>& open : studios_) {
+            if (open) {
                 open->followHistory();
             }
         }
@@ -34,8 +66,8 @@
 
 void StudioController::setLocked(bool locked) {
     locked_ = locked;
-    for (int slot : {7, 8}) {
-        if (StudioWindow* open = studio(slot)) {
+    for (const QPointer<StudioWindow>& open : studios_) {
+        if (open) {
             open->setEnabled(!locked);
         }
     }
@@ -66,38 +98,13 @@
     // The studio's steps are one group of the document's: Take keeps them, Cancel takes them
     // back; the studio's Undo and Redo reach its own steps only, the main window's reach them all.
     // When the slot changes elsewhere, what it holds then is what Cancel goes back to.
-    auto group = std::make_shared<const int>(document_.beginGroup(slot));
-    BadgeDocument& document = document_;
-    StudioHook hook;
-    hook.current = [&document, slot] {
-        const varnel::BadgeProject& project = document.project();
-        return project.holdsPicture(slot) ? project.picture(slot) : varnel::SlotPicture();
-    };
-    hook.change = [&document, group](const varnel::SlotPicture& picture, const QString& step) {
-        document.groupStep(*group, picture, step);
-    };
-    hook.keep = [&document, group] { document.endGroup(*group); };
-    hook.revert = [&document, group] { document.revertGroup(*group, windowText("common.cancel")); };
-    hook.undo = [&document, group] { document.groupUndo(*group); };
-    hook.redo = [&document, group] { document.groupRedo(*group); };
-    hook.undoName = [&document, group] {
-        return document.groupCanUndo(*group) ? document.undoStepName() : QString();
-    };
-    hook.redoName = [&document, group] {
-        return document.groupCanRedo(*group) ? document.redoStepName() : QString();
-    };
-    hook.otherCells = [&document, slot] {
-        const varnel::CapacityReport report =
-            varnel::measureCapacity(document.project(), document.edition(), document.runLetters());
-        const varnel::MessageCapacity* own = report.find(slot);
-        return report.cells - (own != nullptr ? own->cells : 0);
-    };
-    auto* studio = new StudioWindow(slot, std::move(hook), window_);
+    const int group = document_.beginGroup(slot);
+    auto* studio = new StudioWindow(slot, hookFor(document_, slot, group), window_);
     studio->setWindowFlag(Qt::Window);
     studio->setImportFolder(importFolder_);
     // The group ends with the studio.
     connect(studio, &QObject::destroyed, &document_,
-            [&document, group] { document.endGroup(*group); });
+            [&document = document_, group] { document.endGroup(group); });
     studios_[static_cast<std::size_t>(slot - 7)] = studio;
     // Beside the main window, which it would hide, and within the screen.
     moveBeside(studio, window_);
